The report connection tests miss two things that they appear to cover. The test over all visible rows lays the report out only on a freshly opened table, so a row source that never went back to the first row would still pass. The test for the current row checks only that the dataset ends on "Smith", so a source that wandered off and came back would pass too. Reports run from wherever the user stands, and more than once. The tests should fail in both situations, while keeping every text they expect today.

The fixture opens `people`, and each test then hands it to a `DataSetRowSource`. In the first test nothing moves the dataset between `Open` and `Lay`, so it still stands on its first visible row, "Müller", when the layout begins. The contract of `DataSetRowSource` says that `Rows::All` reads from First to Eof. With this starting position, however, a source that rewinds and a source that reads on from the current row deliver the same rows. The test therefore checks the content of the rows but not where the run starts.

Suppose the source forgot to rewind. On the freshly opened table the report still begins with "Müller" and ends with the sum 100,012.24, so the present test passes. If the dataset stands on "Smith" first, the same faulty source skips "Müller", and the amounts -0.25 and 99,999.99 add up to 99,999.74. A comparison against the full list then fails on the missing line and on the sum. A correct source gives the full list and 100,012.24 from either position.

The second test has a similar gap. It locates "Smith", lays out one row with `Rows::Current`, and then compares the `NAME` field with "Smith". That comparison shows only the final position. A source that went to the first row and returned through a bookmark would satisfy it, although the contract says that the source never leaves the row. Such a detour matters to a program, because scroll handlers run on every move and a row being edited is posted or cancelled before one.

To see a detour I need to observe the moves themselves, and `TDataSet` already offers `BeforeScroll`, which fires before a move. I prefer it to `AfterScroll`, because `AfterScroll` also fires when the dataset opens. Comparing `RecNo` before and after the layout would be simpler, but it has the same blind spot as the name check. So the fixture counts moves in `moves`, and each test that reads the counter resets it after `Locate`, because the test's own positioning may fire the event too. With the detour described above, the name is still "Smith" but `moves` is above zero, so the test fails. With a source that stays put, `moves` is 0.

An expectation of zero is worthless if the counter never counts. The new test over `Rows::All` therefore also requires `moves` to be greater than zero after a run that starts on "Smith", since that run has to go back and step through the rows. I do not pin an exact number there: it depends on how the layout steps through the rows, which is not what this file tests. The counter is declared before `people`, so it is destroyed after the dataset whose handler refers to it.

Both kinds of source should also survive a second run. After a complete run, `Rows::All` has probably left the dataset at its end, which is another starting position that needs a rewind. `Rows::Current` keeps its own note that the row has been delivered, and a new run has to clear that note. Laying the report out twice with the same source covers both cases, and for the current row the zero in `moves` then spans both runs. The sum should not carry over from one layout to the next, and comparing the full list of texts checks that as well.

The list of expected texts is now needed in more than one test, so I move it into `VisibleRows` with its comment about UTF-8, memo lines and the deleted row. The texts themselves stay exactly as they are. The original test keeps its freshly opened starting position, because that is still a case of its own, and the start from "Smith" gets a separate test so that a failure names the cause. The final check on `NAME` stays after the count, since together they cover both the path and the end position.

@@ -16,6 +16,16 @@
 
 using platform::report::DataSetRowSource;
 
+// The texts of the report over every visible row, and the sum under them.
+// UTF-8 on the page; the memo's lines stay lines; the deleted row is gone.
+std::vector<std::string> VisibleRows() {
+  return {"M\xC3\xBCller|12.50|1234567|03/15/2024|X|first memo",
+          "second line",
+          "Smith|-0.25|-42|12/31/1940||",
+          "\xC3\x89" "cole na\xC3\xAFve|99,999.99|0|02/29/2000|X|" + std::string(700, 'x'),
+          "100,012.24"};
+}
+
 // python3-dbf's table (code page 437): NAME C12, AMOUNT N8.2, QTY N9, BORN D,
 // ACTIVE L, NOTE M; four rows, the third deleted.
 class ReportConnection : public testing_support::DatasetTest {
@@ -27,6 +37,7 @@
     people.SetDbfFileName(dir.file("people.dbf"));
     people.SetHideDeletedRecs(true);
     people.Open();
+    people.BeforeScroll = [this](platform::TDataSet&) { ++moves; };
   }
 
   std::vector<std::string> Lay(DataSetRowSource& rows) {
@@ -40,25 +51,36 @@
         platform::report::LayOut(project.reports[0], {}, {{"Rows", &rows}}, measure));
   }
 
+  int moves = 0;  // of the dataset; a test sets it to 0 where it starts to watch
   xbase::TXbDataSet people;
   platform::report::testing::ScopedFormats us{platform::FormatSettings{}};
 };
 
 TEST_F(ReportConnection, ATableDeliversItsVisibleRowsAsTheReportShowsThem) {
   DataSetRowSource rows(people);
-  // UTF-8 on the page; the memo's lines stay lines; the deleted row is gone.
-  EXPECT_EQ(Lay(rows), (std::vector<std::string>{"M\xC3\xBCller|12.50|1234567|03/15/2024|X|first memo",
-                                                 "second line",
-                                                 "Smith|-0.25|-42|12/31/1940||",
-                                                 "\xC3\x89" "cole na\xC3\xAFve|99,999.99|0|02/29/2000|X|" +
-                                                     std::string(700, 'x'),
-                                                 "100,012.24"}));
+  EXPECT_EQ(Lay(rows), VisibleRows());
+}
+
+TEST_F(ReportConnection, ARunStartsAtTheFirstRowWhereverTheTableStands) {
+  ASSERT_TRUE(people.Locate("NAME", std::string("Smith")));
+  DataSetRowSource rows(people);
+  moves = 0;
+  EXPECT_EQ(Lay(rows), VisibleRows());
+  EXPECT_GT(moves, 0);
+  // Again, from where the first run left the table.
+  EXPECT_EQ(Lay(rows), VisibleRows());
 }
 
 TEST_F(ReportConnection, TheRowATableStandsOnIsItsOnlyRowAndStaysCurrent) {
   ASSERT_TRUE(people.Locate("NAME", std::string("Smith")));
   DataSetRowSource rows(people, DataSetRowSource::Rows::Current);
-  EXPECT_EQ(Lay(rows), (std::vector<std::string>{"Smith|-0.25|-42|12/31/1940||", "-0.25"}));
+  const std::vector<std::string> smith = {"Smith|-0.25|-42|12/31/1940||", "-0.25"};
+  moves = 0;
+  EXPECT_EQ(Lay(rows), smith);
+  // A second run delivers the row again; neither run leaves it, not even to
+  // come back.
+  EXPECT_EQ(Lay(rows), smith);
+  EXPECT_EQ(moves, 0);
   EXPECT_EQ(people.FieldByName("NAME").AsString(), "Smith");
 }
 
